The horse chestnut plate shows its fruit at one moment only: a single ripe husk, split open with the nut inside. A botanical plate should also show how the fruit starts and how it ends. Please add a smaller young husk, still closed, on its own stalk to the left of the twig. Add a loose nut lying near the twig's foot too, with the round pale scar that marks a horse chestnut. The ripe husk and its nut should keep their place, size and look. The finished picture may be cut slightly larger to take in the new parts.

The recipe draws one fruit. A green ball of radius 33 at `fruit` is covered with 46 thorns, a cream split is laid over it, and a chestnut ball of radius 17 goes into the split. The nut has no scar, which is right while it sits in the husk, because the scar is where the two were joined and would face inward. The consequence is that the plate never shows the scar at all, and it never shows a husk before it opens. The need is for two more stages of the fruit, not for a correction to the existing one.

A second husk needs the same ball and the same scatter of spines, but the present loop is tied to the ripe one. It uses `fruit` as the centre, 32 as the greatest distance and 9 as the spine length. Copying it with other numbers would leave two loops and two copies of the square root explanation. I prefer a file-local `husk` function that takes the centre, the radius, the spine count and the spine length. The factor 32 is the radius less 1, so it becomes `radius - 1`, and the ripe call passes 33, 46 and 9.

Suppose a spine draws the angle 0 and the uniform value 0.25. The present loop places its base at 32 times 0.5, which is 16 units right of (288, 300), so at (304, 300). With `husk` the factor is 33 minus 1, the distance is again 16 and the base is the same point. For a young husk of radius 18 at (154, 320), the same draws give 17 times 0.5, so 8.5 units and a base at (162.5, 320). If the fixed 32 were kept there, a uniform value close to 1 would put a base almost 32 units out, far beyond the rim.

The order of drawing matters because the plate has one random sequence, seeded from the image's name. `husk` must draw the angle first and the distance second, as the loop does now. The new parts also have to come after the nut in the split. Drawn earlier, they would probably use up random values, and the ripe spines would move. Placed last, they leave the sequence untouched for everything before them.

The young husk goes to the left of the twig, where it probably lies over some leaflets, as later parts may in painter's order. With spines 5 units long its tips reach at most 22 units from its centre, so x stays at or below 176, well away from the ripe husk. Its stalk ends at (158, 304), about 16.5 units from the centre. That is just inside the rim, and the husk is drawn after the stalk, so it covers the join.

For the loose nut, `nut()` from the branch header is the obvious candidate, since it can draw a scar. However, it sets the scar at the base and gives the nut a tip, which probably suits a hazelnut better. A `ball` with the same settings as the nut in the husk keeps the two recognisably alike. At (238, 344) with radius 17 it stays clear of the ripe spines, whose tips reach 41 units from their centre while the two centres are about 67 apart. An `underwash` ellipse beneath it makes it look as if it lies on the ground.

The scar needs its own care. `flat` lays only wash, so the ball's hatching would still show through the cream unless `knockOut` clears that ink first. The scar is flush with the skin, so it takes neither halo nor shadow. Its middle is 10 units out on a ball of radius 17, which foreshortens it to about 0.81 in that direction, hence radii of 6.2 and 7.7. The furthest point is 16.2 units out, so it stays inside the outline without a clip.

A test that compares stored pictures of this plate would need a new reference, because the picture changes on purpose and its cut may grow downward. What is worth pinning down is that the ripe husk's spines keep their positions and that two drawings of the plate are identical. The opening comment also has to change, since it describes only one husk with its nut.

@@ -1,5 +1,5 @@
-// Horse chestnut, Aesculus hippocastanum: leaves of seven leaflets, an upright white candle, a spiny husk
-// with its nut.
+// Horse chestnut, Aesculus hippocastanum: leaves of seven leaflets, an upright white candle, and the fruit
+// at three ages: a young husk still shut, a ripe one split about its nut, a loose nut with its pale scar.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
@@ -10,6 +10,19 @@
 #include "plates/engraver/botany/Inflorescence.h"
 
 using namespace tambrelle::engraver;
+
+// A green husk, shut, with `count` spines of the length `spineLength` standing on it.
+static void husk(Plate& p, Point centre, double radius, int count, double spineLength) {
+    ball(p, centre, radius, {.palette = palettes::leafy, .tone = 0.05});
+    // Takes the square root of a uniform draw, which spreads the spines evenly over the husk's area, not
+    // in a cluster at the middle. Their bases stand from √0.1 ≈ 0.32 of `radius - 1` out to the whole of
+    // it. Each spine points along its own polar angle, so it faces outward.
+    for (int k = 0; k < count; ++k) {
+        const double a = p.random.uniform(0, 360);
+        const double out = (radius - 1) * maths::pow(p.random.uniform(0.1, 1), 0.5);
+        thorn(p, polar(centre, a, out), a, spineLength, palettes::leafy);
+    }
+}
 
 static const Subject subject{
     "day_203_marronnier", [](Plate& p) {
@@ -51,18 +64,26 @@
         const Point fruit{288, 300};
         // The fruit stalk ends at (284, 272), near the top of the husk (300 − 33 = 267).
         stem(p, {{202, 270}, {240, 256}, {284, 272}}, {2.6, 3});
-        ball(p, fruit, 33, {.palette = palettes::leafy, .tone = 0.05});
-        // Takes the square root of a uniform draw, which spreads the 46 spines evenly over the
-        // husk's area, not in a cluster at the middle. Distances run from 32·√0.1 ≈ 10.1 out to
-        // 32. Each spine points along its own polar angle, so it faces outward.
-        for (int k = 0; k < 46; ++k) {
-            const double a = p.random.uniform(0, 360);
-            thorn(p, polar(fruit, a, 32 * maths::pow(p.random.uniform(0.1, 1), 0.5)), a, 9, palettes::leafy);
-        }
+        husk(p, fruit, 33, 46, 9);
         // The split in the husk is filled pale. The nut drawn after it lies inside the split, over
         // the spines.
         const Path gape = closedSpline({{268, 296}, {290, 282}, {310, 300}, {298, 322}, {276, 320}});
         p.flat(gape, palettes::cream, 0.3);
         p.contour(gape, 0.9);
         ball(p, {289, 303}, 17, {.palette = palettes::chestnut, .tone = 0.08, .highlight = 0.3});
+        // The young husk hangs to the left of the twig. Its stalk ends about 16.5 from the husk's
+        // centre, just within the rim at 18, and the husk covers the join.
+        stem(p, {{197, 276}, {172, 284}, {158, 304}}, {2, 2.2});
+        husk(p, {154, 320}, 18, 20, 5);
+        // The loose nut, as large as the one in the split, lies on its shadow by the twig's foot.
+        const Point loose{238, 344};
+        p.underwash(ellipse({240, 361}, 19, 4), sepia, 0.22);
+        ball(p, loose, 17, {.palette = palettes::chestnut, .tone = 0.08, .highlight = 0.3});
+        // The scar's middle is 10 out of 17 from the centre, so the scar is narrowed that way to
+        // √(1 − (10/17)²) ≈ 0.81 of its breadth. The nut's hatching is cleared from under it.
+        const Point middle = polar(loose, 40, 10);
+        const Path scar = turned(ellipse(middle, 6.2, 7.7), 40, middle);
+        p.knockOut(scar, {.halo = 0, .shade = 0});
+        p.flat(scar, palettes::cream, 0.35);
+        p.contour(scar, 0.6);
     }};
